The FileURL tests check the decoded path closely but never check the scheme or the host directly. Standardizing is tried only on URLs built from a path, and the written form is compared as text only for local file URLs. A URL read from Finder may name another host or use another scheme, and losing either would silently turn it into a different location. Please extend the tests so that they pin down which scheme and host parsing yields, that both survive standardizing, and that they are written back correctly. Keep the existing checks.

FileURL holds three things: a lower-case scheme, a host and a decoded path. The tests look almost entirely at the third. For a parsed URL, the loop in ParsesAndDecodes compares isFileURL(), path(), hasDirectoryPath() and lastPathComponent(). Of these, isFileURL() is the only one that depends on the scheme and host at all, and it reduces both to a single yes or no.

That answer is too coarse to notice a wrong host. Take "file://nas/share/". Under the present checks isFileURL() has to be false and path() has to be "/share". If parsing cut the host down to "na", or put some other remote name in its place, both comparisons would still succeed. With direct checks, scheme() has to be "file" and host() has to be "nas", so the same mistake fails at once. The distinction matters because a value read from Finder may carry any scheme.

Standardizing has a larger blind spot. Each input in that test comes from fromPath, and the expected value does too, so both sides are local file URLs with an empty host. An implementation of standardized() that rebuilt its result from the resolved path alone would pass. For "file://nas/share/../docs/" such an implementation would yield the local URL file:///docs/. The new comparison expects the value parsed from "file://nas/docs/", whose host is still "nas", so the defaulted equality reports the difference.

I want the scheme and host in a test of their own, ReadsSchemeAndHost, instead of two more columns in the ParsesAndDecodes table. The rows there already carry the text and five expected values, and two more strings would make them hard to read. Some rows also describe text that does not parse, where a scheme and a host mean nothing. A small table with only text, scheme and host says exactly what it is about, and every entry in it must parse.

The entries in that table are chosen for the ways a host can be given. "file:///Users/me/" has an empty host, while "file:/short/form/" has no host part, and both should give an empty string. "FILE:///tmp/x" shows that the scheme is stored in lower case. "file://localhost/Applications/" is the subtle one: it counts as a file URL, yet the class keeps the host as the URL gives it, so I expect "localhost" and not an empty string. The test ends by requiring that fromPath("/Users/me/") equals the parsed "file:///Users/me/", which ties the two ways of making a URL together through all three fields.

For the written form, the present test ends with the percent sign case, where "/a b/100%/" becomes "file:///a%20b/100%25/". That pins the encoding of the path but says nothing about a host. I add exact texts for "file://nas/share/" and "smb://server/My%20Docs/", which should come back unchanged. Two inputs should come back in a different spelling: "FILE:///tmp/x" becomes "file:///tmp/x", and "file:/short/form/" becomes "file:///short/form/". These follow from the stored values, since neither the capitals nor the short form is kept anywhere.

Besides the exact texts, parsing absoluteString() again should give an equal value for any URL that parses. WritesItselfBackAsAString already asserts this for one folder URL. The loop in ParsesAndDecodes is a good place to ask it of every entry that parses, because a single comparison there covers scheme, host and path together. I prefer this to exact text for names with non-ASCII letters: the class promises to percent-encode where needed, and whether such letters count is a detail that these tests need not fix.

I stay away from ports, queries and fragments. The class describes itself as holding only a scheme, a host and a path, so what happens to the other parts of a URL is not something I can state as an expectation. I also avoid capital letters in a host, because the header promises lower case for the scheme only. Whether the URI splitter changes a host's case would have to be checked before a test relied on it.

The existing comparisons all stay as they are, and the new ones use only parse, fromPath and the public accessors. The opening comment does need to change, because it speaks only of a decoded path and of writing a path back as text. It should name the scheme and host, and say that resolving dots touches the path alone. Each new loop uses SCOPED_TRACE with its input text, as the present ones do, so a failure names the URL that caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks how URL text becomes a decoded path, how dots and doubled slashes are resolved, and how a
- * path is written back as text. Parsing can fail and returns an optional, while building from a
- * path gives a URL directly. Either way a trailing slash marks a folder, and path() leaves that
- * slash out.
+ * Checks how URL text becomes a scheme, a host and a decoded path, how dots and doubled slashes
+ * are resolved, and how a URL is written back as text. Resolving touches the path alone, so a URL
+ * on another host stays there. Parsing can fail and returns an optional, while building from a
+ * path gives a local file URL directly. Either way a trailing slash marks a folder, and path()
+ * leaves that slash out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 namespace dapplin {
 namespace {
+
+TEST(FileURL, ReadsSchemeAndHost) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"file:///Users/me/", "file", ""},
+      {"file:/short/form/", "file", ""},
+      {"FILE:///tmp/x", "file", ""},
+      {"file://localhost/Applications/", "file", "localhost"},
+      {"file://nas/share/", "file", "nas"},
+      {"https://example.org/a/", "https", "example.org"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = FileURL::parse(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+  }
+  EXPECT_EQ(FileURL::fromPath("/Users/me/"), FileURL::parse("file:///Users/me/"));
+}
 
 TEST(FileURL, ParsesAndDecodes) {
   struct Case {
@@ -46,6 +71,7 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->hasDirectoryPath(), c.directory);
     EXPECT_EQ(url->lastPathComponent(), c.last);
+    EXPECT_EQ(FileURL::parse(url->absoluteString()), url);
   }
 }
 
@@ -68,6 +94,17 @@
     EXPECT_EQ(url, FileURL::fromPath(standardized));
   }
   EXPECT_EQ(FileURL::fromPath("/a/b/../c/").standardized().path(), "/a/c");
+  // Scheme and host are kept, or a folder on another host would turn into a local one.
+  const std::pair<const char*, const char*> remotes[] = {
+      {"file://nas/share/../docs/", "file://nas/docs/"},
+      {"https://example.org//a/./b/..", "https://example.org/a/"},
+  };
+  for (const auto& [text, standardized] : remotes) {
+    SCOPED_TRACE(text);
+    const auto url = FileURL::parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->standardized(), FileURL::parse(standardized));
+  }
 }
 
 TEST(FileURL, WritesItselfBackAsAString) {
@@ -78,6 +115,19 @@
   // fromPath takes its text literally, so the percent sign belongs to the name and must be written
   // as %25, or parsing would read it as the start of an escape.
   EXPECT_EQ(FileURL::fromPath("/a b/100%/").absoluteString(), "file:///a%20b/100%25/");
+  // The host is written too. Capitals in the scheme and the short form are not remembered.
+  const std::pair<const char*, const char*> cases[] = {
+      {"file://nas/share/", "file://nas/share/"},
+      {"smb://server/My%20Docs/", "smb://server/My%20Docs/"},
+      {"FILE:///tmp/x", "file:///tmp/x"},
+      {"file:/short/form/", "file:///short/form/"},
+  };
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = FileURL::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->absoluteString(), written);
+  }
 }
 
 }  // namespace
